When a visit finds no visit of the other side within the largest ring, the candidate search measures the distance to every occupied cell of the other side to find the nearest one. If the two distributions cover different regions, this happens for most visits, and the work grows as visits times occupied cells.

Make this fallback scale to large, well-separated inputs, without the cost of looking at all occupied cells per visit in the usual case. The resulting graph must stay exactly as it is: the same nearest cell, ties still going to the lowest cell index, and the same costs.

The part that worries me in nearby_candidates is the fallback for s.rows.empty(). It takes buckets.occupied.front() as the first best, then runs over the rest of buckets.occupied. For each cell it calls h3::cell_centre and haversine_km, and it keeps the cell only if the distance is strictly smaller. The answer is right, but the cost is one centre conversion and one great-circle distance per occupied cell, for every visit that reaches this point.

For one stray visit this does not matter. It matters when the two sides barely overlap, for example when A covers one city and B covers another. Then nearly every visit of both sides ends up in the fallback. With 5,000 such visits in A and 10,000 occupied cells in B, the A side alone needs 50 million centre conversions and as many haversine calls. The centres are the same each time, so the conversions are also pure repetition.

Storing the centres once would remove the repeated conversions but leave the product of visits and cells. I want a search that discards whole groups of cells without measuring them, so the occupied cells need a spatial index that is built once per side and then only read by the parallel searches.

The simplest index would be the centres sorted by latitude, walked outwards from the visit until the latitude gap alone exceeds the best distance. I reject it because it is weakest in the case that matters. Two cities 1,000 km apart at similar latitudes have a best distance of about 1,000 km, so the latitude band spans about nine degrees either way and contains the whole other city. Nothing would be skipped.

Widening the disk further is no better, since the number of cells in a disk grows with the square of the radius. A tree of bounding boxes does handle a distant cluster, because the bound for each box is the distance to that box as a whole. I put the boxes around unit vectors on the sphere instead of latitude and longitude, so the antimeridian and the poles need no special treatment.

The build sits in bucket_by_cell, right after occupied is sorted. build_centre_tree converts each centre once, on the pool, and grow splits a range at its median along the widest axis until at most eight centres remain. Halving keeps the depth logarithmic, so recursion is safe. The cost is that the tree is built even when no visit needs it. That is a centre conversion per occupied cell and a build of roughly the order of the sort next to it, which I accept in exchange for a structure that needs no locking.

The lower bound for a box starts from the straight-line distance between the visit's unit vector and the box. No centre inside can have a shorter chord. Turning that chord into an arc with 2 R asin(chord / 2) gives a great-circle bound in the same unit as haversine_km. Using the chord directly as the bound would be cheaper, but at 10,000 km it falls about 1,000 km short of the arc, and then distant clusters would hardly be pruned.

The result has to be identical, so the bounds only decide what is skipped. The distance that picks the winner is still haversine_km with the same arguments in the same order. The order of visiting changes, however, so "strictly nearer replaces" no longer gives the tie to the lowest cell. The comparison now states the rule explicitly: a cell wins if it is nearer, or equally near with a lower index. That is the cell the ascending scan picks today.

Rounding needs care, because a box bound and a measured distance go through different arithmetic. The worst spot is close to the antipode, where asin is steep near 1 and an error of a few units in the last place can become some decimetres. I therefore skip a box only when its bound exceeds the best distance by more than 0.01 km. Ten metres leaves ample room and costs at most a few extra leaves. It also ensures that a cell at exactly the best distance is still measured, which the tie rule depends on.

Coordinates outside the usual range are another trap. latlng_to_cell accepts finite out-of-range angles, and the haversine formula equals the chord between the unit vectors for any angle, so a latitude of 100 works with the same bound. For extremely large angles, though, the conversion to radians itself loses precision, and ten metres may not cover it. When either angle exceeds 360 degrees in magnitude I make the slack infinite, which turns the search back into a full scan with the right answer.

There are two more cases to preserve. A cell without a centre counts today as infinitely far away, so I leave it out of the tree. The search starts from occupied.front() at infinite distance, so that cell is still the answer when nothing can be measured. The same start covers NaN distances, which never compare as nearer today either. With a single occupied cell the code now measures one distance that it skips today, and the result is the same cell.

As a concrete example, take sixteen occupied cells with centres close to the equator at longitudes 10, 11 and so on up to 25, and a visit at latitude 0, longitude 0 with nothing in its rings. The present lines measure all sixteen and pick the cell at longitude 10, about 1,112 km away. With the tree, the root splits into longitudes 10 to 17 and 18 to 25. The first half has a bound of about 1,112 km and is visited first, and its eight centres are measured. The second half has a bound of about 2,002 km, which is well beyond the best plus 0.01 km, so it is skipped. The same cell is chosen after eight distances instead of sixteen.

With 10,000 cells in B, halving reaches leaves of at most eight centres after eleven splits, so a visit to a distant cluster typically looks at a few dozen boxes and a few leaves. The worst case remains linear: if many centres are almost equally far away, such as a ring around the visit, their boxes cannot be excluded. That is inherent in an exact search, and it is no worse in order than today.

Tests should compare the graph with a brute-force reference, entry by entry, including the float costs. Useful inputs are two distant clusters with well over eight occupied cells each, clusters on both sides of the antimeridian, visits near a pole and near the antipode of the other side, and a latitude above 90. A tie can be hard to build from real cells, but two cells mirrored about the visit's meridian may give one. The caller in the Sinkhorn solver passes the same arguments and receives the same CandidateGraph, so nothing there has to change.

@@ -4,6 +4,7 @@
 #include <oneapi/tbb/parallel_sort.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,13 +19,87 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr std::size_t kSearchChunk = 256;
-
-// One side's visits grouped by H3 cell (rows ascending within a cell), and
-// the occupied cells in ascending order so the fallback's tie rule does not
-// depend on the hash seed.
+constexpr std::size_t kLeafCentres = 8;
+constexpr double kEarthRadiusKm = kEarthRadiusM / 1000.0;
+// Room for rounding between a box's bound and a measured distance (largest
+// near the antipode): a box is skipped only when it is farther than the best
+// cell by more than this.
+constexpr double kBoundSlackKm = 0.01;
+
+using UnitVector = std::array<double, 3>;
+
+// The point of the unit sphere at (lat, lng) degrees.
+UnitVector unit_vector(double lat, double lng) {
+  const double phi = lat * kDegToRad, lambda = lng * kDegToRad;
+  return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+struct CellCentre {
+  std::uint64_t cell = h3::kNoCell;
+  double lat = 0, lng = 0;
+  UnitVector at{};
+};
+
+// The box around the unit vectors of centres begin..end-1. The left child
+// follows its parent directly; `right` is 0 in a leaf.
+struct CentreNode {
+  UnitVector lo, hi;
+  std::size_t begin, end;
+  std::size_t right;
+};
+
+// Bounding-box tree over the centres of the occupied cells, the root first.
+struct CentreTree {
+  std::vector<CellCentre> centres;
+  std::vector<CentreNode> nodes;
+};
+
+// Appends the subtree of centres begin..end-1 (at least one), halved along
+// the widest axis of its box.
+void grow(CentreTree& tree, std::size_t begin, std::size_t end) {
+  CentreNode node{tree.centres[begin].at, tree.centres[begin].at, begin, end, 0};
+  for (std::size_t i = begin + 1; i < end; ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      node.lo[k] = std::min(node.lo[k], tree.centres[i].at[k]);
+      node.hi[k] = std::max(node.hi[k], tree.centres[i].at[k]);
+    }
+  const std::size_t self = tree.nodes.size();
+  tree.nodes.push_back(node);
+  if (end - begin <= kLeafCentres) return;
+  std::size_t axis = 0;
+  for (std::size_t k = 1; k < 3; ++k)
+    if (node.hi[k] - node.lo[k] > node.hi[axis] - node.lo[axis]) axis = k;
+  const std::size_t mid = begin + (end - begin) / 2;
+  const auto first = tree.centres.begin();
+  std::nth_element(first + static_cast<std::ptrdiff_t>(begin), first + static_cast<std::ptrdiff_t>(mid),
+                   first + static_cast<std::ptrdiff_t>(end),
+                   [axis](const CellCentre& x, const CellCentre& y) { return x.at[axis] < y.at[axis]; });
+  grow(tree, begin, mid);
+  tree.nodes[self].right = tree.nodes.size();
+  grow(tree, mid, end);
+}
+
+// The tree of the given cells; a cell without a centre is left out.
+CentreTree build_centre_tree(const std::vector<std::uint64_t>& occupied) {
+  CentreTree tree;
+  tree.centres.resize(occupied.size());
+  parallel_ranges(occupied.size(), 1 << 12, [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i)
+      if (const auto centre = h3::cell_centre(occupied[i]))
+        tree.centres[i] = {occupied[i], centre->first, centre->second, unit_vector(centre->first, centre->second)};
+  });
+  std::erase_if(tree.centres, [](const CellCentre& c) { return c.cell == h3::kNoCell; });
+  if (!tree.centres.empty()) grow(tree, 0, tree.centres.size());
+  return tree;
+}
+
+// One side's visits grouped by H3 cell (rows ascending within a cell), the
+// occupied cells in ascending order, and the tree of their centres that the
+// fallback searches.
 struct CellBuckets {
   absl::flat_hash_map<std::uint64_t, std::vector<std::uint32_t>> rows;
   std::vector<std::uint64_t> occupied;
+  CentreTree centres;
 };
 
 CellBuckets bucket_by_cell(const VisitColumns& side, int resolution) {
@@ -35,6 +110,7 @@
   out.occupied.reserve(out.rows.size());
   for (const auto& [cell, rows] : out.rows) out.occupied.push_back(cell);
   std::sort(out.occupied.begin(), out.occupied.end());
+  out.centres = build_centre_tree(out.occupied);
   return out;
 }
 
@@ -100,6 +176,66 @@
 void append_bucket(const CellBuckets& buckets, std::uint64_t cell, Scratch& s) {
   if (auto it = buckets.rows.find(cell); it != buckets.rows.end())
     s.rows.insert(s.rows.end(), it->second.begin(), it->second.end());
+}
+
+// A lower bound of the great-circle kilometres from `p` to any centre in the
+// node's box: the arc over the straight line to the box.
+double box_distance_km(const CentreNode& node, const UnitVector& p) {
+  double sq = 0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double gap = std::max({node.lo[k] - p[k], p[k] - node.hi[k], 0.0});
+    sq += gap * gap;
+  }
+  return 2.0 * kEarthRadiusKm * std::asin(std::min(std::sqrt(sq) * 0.5, 1.0));
+}
+
+// Branch-and-bound search for the centre nearest to (lat, lng). The boxes
+// only decide what is skipped; haversine_km decides the winner, and the lower
+// cell wins a tie.
+struct NearestSearch {
+  const CentreTree& tree;
+  double lat, lng;
+  UnitVector at;
+  double slack_km;
+  std::uint64_t best;
+  double best_km = std::numeric_limits<double>::infinity();
+
+  void visit(std::size_t i, double bound_km) {
+    if (bound_km > best_km + slack_km) return;
+    const CentreNode& node = tree.nodes[i];
+    if (node.right == 0) {
+      for (std::size_t c = node.begin; c < node.end; ++c) {
+        const CellCentre& centre = tree.centres[c];
+        const double d = haversine_km(lat, lng, centre.lat, centre.lng);
+        if (d < best_km || (d == best_km && centre.cell < best)) {
+          best = centre.cell;
+          best_km = d;
+        }
+      }
+      return;
+    }
+    const std::size_t left = i + 1;
+    const double to_left = box_distance_km(tree.nodes[left], at);
+    const double to_right = box_distance_km(tree.nodes[node.right], at);
+    if (to_left <= to_right) {
+      visit(left, to_left);
+      visit(node.right, to_right);
+    } else {
+      visit(node.right, to_right);
+      visit(left, to_left);
+    }
+  }
+};
+
+// The occupied cell (at least one) whose centre is nearest to (lat, lng);
+// the lowest cell when no distance can be measured.
+std::uint64_t nearest_occupied(const CellBuckets& buckets, double lat, double lng) {
+  // Angles beyond a full turn lose precision in radians: skip no box then.
+  const bool bounded = std::fabs(lat) <= 360.0 && std::fabs(lng) <= 360.0;
+  const double slack_km = bounded ? kBoundSlackKm : std::numeric_limits<double>::infinity();
+  NearestSearch search{buckets.centres, lat, lng, unit_vector(lat, lng), slack_km, buckets.occupied.front()};
+  if (!buckets.centres.nodes.empty()) search.visit(0, 0.0);
+  return search.best;
 }
 
 // The `max_candidates` cheapest (ties to the lower row, so the kept set
@@ -133,23 +269,8 @@
   }
   if (s.rows.empty() && !buckets.occupied.empty()) {
     // Nothing within the largest ring: all visits of the nearest occupied
-    // cell; strictly nearer replaces, so the earliest cell wins a tie.
-    std::uint64_t best = buckets.occupied.front();
-    if (buckets.occupied.size() > 1) {
-      auto distance = [&](std::uint64_t c) {
-        const auto centre = h3::cell_centre(c);
-        return centre ? haversine_km(lat, lng, centre->first, centre->second) : std::numeric_limits<double>::infinity();
-      };
-      double best_d = distance(best);
-      for (std::size_t i = 1; i < buckets.occupied.size(); ++i) {
-        const double d = distance(buckets.occupied[i]);
-        if (d < best_d) {
-          best = buckets.occupied[i];
-          best_d = d;
-        }
-      }
-    }
-    append_bucket(buckets, best, s);
+    // cell.
+    append_bucket(buckets, nearest_occupied(buckets, lat, lng), s);
   }
   cost_rows(query, q, other, kappa, s, list);
   keep_cheapest(list, config.max_candidates);
